The segmented control's look ignores much of the widget's state. In a right-to-left layout the rounded ends and the outer border land on the wrong sides, so the row looks broken. A disabled control looks the same as an enabled one, and pressing an unselected segment shows nothing until release. The default tint is read once, so it goes stale when the palette changes. Segments should look right in both layout directions, appear dimmed when disabled and respond to a press. An unset tint should follow the palette's active highlight, even under a disabled parent; a tint set by the caller must survive palette changes.

The look of the control comes from applyStyle, which writes one style sheet per segment from m_tint and the segment's index. It runs at the end of the constructor and again from setTintColor. Anything else that should influence the look is therefore either covered by a pseudo-state in the sheet or not covered at all. The present sheet has only two such states, `:checked` and `:focus`.

The clearest fault is the layout direction. The loop treats index 0 as the left end: `first` gives the left radii and keeps the left border, while `last` gives the right radii. The segments sit in a horizontal layout, and Qt mirrors a QHBoxLayout when the widget is right-to-left. Properties such as `border-top-left-radius` name physical sides, so the sheet does not mirror along with it.

Take three segments in a right-to-left layout. Under the present lines, segment 0 stands at the right end with left radii of 6px and right radii of 0px, and segment 2 stands at the left end with its left border dropped and its right corners rounded. The row is open on the left, square at both outer ends and rounded in the middle. With the new lines, segment 0 gets `border-left: none;`, left radii of 0px and right radii of 6px, while segment 2 keeps its left border and gets left radii of 6px.

I want to keep the rule that neighbours share one border line, because it is sound. Only its wording in terms of index is wrong. So I derive `leftEnd` and `rightEnd` from `first` and `last`, swapped when isRightToLeft() is true, and the sheet uses those. In a left-to-right layout they equal `first` and `last`, so the base rule comes out with the same values as today. A single segment is both ends in either direction and stays rounded on all four corners.

Computing the right sides once is not enough, because the direction can change after construction, for instance when the control moves under another parent or the application switches language. The natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this within the implementation file. A small QObject with an event filter does the same job. It is a child of the control, so it lives exactly as long as it is needed, and its callback is a lambda created in the constructor, which may call the private applyStyle.

An event filter runs before the widget handles the event, so the order matters. Qt sets the new direction or palette on the widget first and only then sends LayoutDirectionChange or PaletteChange, so the callback already reads the new values. The filter passes the event on through QObject::eventFilter, so the widget still does its own work, such as invalidating the layout. The callback sets style sheets on the segments, not on the control, so it should not cause another palette event on the control itself.

The same watcher solves the stale default tint. The constructor copies the palette's highlight into m_tint once, and nothing reads the palette again. The class documents the tint as the palette's highlight colour until it is set, and that stops being true as soon as the palette changes, for example on a switch to a dark theme. The valuation screen probably relies on this default, whereas the list screen sets its own blue.

To follow the palette, the control has to know whether the caller has chosen a tint. Comparing m_tint with the previous highlight would be wrong when a caller deliberately picks that very colour. Without a new member, a dynamic property is the honest place for one bit of state, so setTintColor sets `tintChosen` next to m_tint. That happens after the validity check, so an invalid colour leaves the control following the palette.

There is a trap in which highlight to read. QWidget::palette() returns a palette whose current colour group is Disabled while the widget is disabled, so the present one-argument lookup can pick a grey highlight. If the palette changed while the control was disabled, that grey would stick after it was enabled again, and it would also be dimmed a second time. Both the constructor and the callback therefore ask for the Active group explicitly. The one visible difference at construction is a control made under a disabled parent, which now starts with the active highlight.

For the disabled state the sheet has no rule at all. Since it sets text, border and background colours itself, the style's usual greying does not show, and a disabled control looks clickable. I add a `:disabled` rule for text and border, and a `:checked:disabled` rule for the fill. The second one names two pseudo-states, so it outranks both `:checked` and `:disabled`, and the selected segment remains recognisable.

The dimmed colour is the tint with 40 percent of its opacity. I prefer this to the palette's disabled grey because it keeps the character of the chosen tint and also respects a tint that is already translucent. With the list screen's blue, the tint string is `#ff0026a6`, and today an enabled and a disabled segment both use it. Under the new rules the disabled one uses `#660026a6`, because 255 times 40 divided by 100 is 102. The text on a selected segment stays white there, since that blue is well below the lightness threshold of 0.6.

Press feedback is missing for the same reason as the disabled look: the transparent background replaces the native pressed appearance. A `:pressed:!checked` rule fills the segment with the same dimmed tint until the release selects it. It excludes the checked segment on purpose, because pressing the selected segment of an exclusive group changes nothing and should not make its fill flicker to a weaker one.

The remaining rules need care but no change. The `:focus` rule touches only border width and padding, so it combines with the new colours, and the pressed and disabled rules do not alter any widths. The argument order also matters: the last call fills `%5` and `%6` together, so the dimmed tint cannot be confused with the text colour. Selection and valueChanged play no part in this, since the new code never checks or unchecks a button.

Tests should pin the sheets in both directions: three segments, then setLayoutDirection(Qt::RightToLeft), expecting the ends to swap, and back again. A single segment should stay rounded all round. For the tint, a new palette should change tintColor() on an untouched control, leave it alone after a valid setTintColor, and still change it after an invalid one. A palette change on a disabled control should yield the active highlight. The dimming and the press are best checked through the rules in the sheet, because rendered pixels depend on the platform.

@@ -3,22 +3,68 @@
  * keeps at most one segment checked, and each segment's group id is its index in m_segments. Every
  * change of the checked segment, whether from a click or from setSelectedSegmentIndex, goes
  * through segmentToggled, which records m_selected and then emits valueChanged. applyStyle builds
- * every segment's style sheet from the tint and runs again whenever the tint changes.
+ * every segment's style sheet from the tint and the layout direction, and runs again whenever one
+ * of them changes; a LookWatcher reports the changes that reach the widget as events. Until
+ * setTintColor chooses a tint, it follows the palette's highlight colour.
  */
 #include "platform/gui/SegmentedControl.h"
 
 #include "platform/core/Console.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int cornerRadius = 6;
+// How much of the tint's opacity is left in a disabled segment and in the fill of a pressed one.
+constexpr int dimPercent = 40;
+// A dynamic property, true once setTintColor has chosen the tint; until then the palette does.
+constexpr char tintChosen[] = "tintChosen";
+
+// Calls back whenever the layout direction or the palette of a widget changes. The widget owns it.
+class LookWatcher final : public QObject
+{
+public:
+    LookWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both are sent once the widget has its new value, so the callback can already read it.
+        if (event->type() == QEvent::LayoutDirectionChange
+            || event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The active highlight even while the widget is disabled; the style sheet does the dimming.
+QColor highlightOf(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+QColor dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() * dimPercent / 100);
+    return color;
+}
 }
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
-    : QWidget(parent), m_group(new QButtonGroup(this)), m_tint(palette().color(QPalette::Highlight))
+    : QWidget(parent), m_group(new QButtonGroup(this)), m_tint(highlightOf(*this))
 {
     setObjectName(QStringLiteral("SegmentedControl"));
     // An empty list is only reported; the control is still built, with no segments to select.
@@ -43,6 +89,12 @@
     // Maximum width keeps the control from growing past the combined size hint of its segments.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(m_group, &QButtonGroup::idToggled, this, &SegmentedControl::segmentToggled);
+    new LookWatcher(this, [this] {
+        // A tint the caller chose outlives the palette; the default one goes with it.
+        if (!property(tintChosen).toBool())
+            m_tint = highlightOf(*this);
+        applyStyle();
+    });
     applyStyle();
 }
 
@@ -113,6 +165,8 @@
     }
     // An invalid colour returns early, leaving both the tint and the style sheets as they were.
     m_tint = color;
+    // From now on a new palette leaves the tint alone.
+    setProperty(tintChosen, true);
     applyStyle();
 }
 
@@ -122,12 +176,18 @@
     const QColor onTint = m_tint.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
     // HexArgb keeps the tint's alpha in the sheet.
     const QString tint = m_tint.name(QColor::HexArgb);
+    const QString dimTint = dimmed(m_tint).name(QColor::HexArgb);
+    // The layout mirrors itself, but a style sheet names physical sides: right to left, the first
+    // segment stands at the right end.
+    const bool mirrored = isRightToLeft();
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
-        // A single segment is both first and last, so all four of its corners are rounded. Middle
-        // segments get square corners on both sides.
+        // A single segment is both ends, so all four of its corners are rounded. Middle segments
+        // get square corners on both sides.
         const bool first = i == 0;
         const bool last = i == m_segments.size() - 1;
-        // Neighbours share one border line: every segment but the first drops its left one.
+        const bool leftEnd = mirrored ? last : first;
+        const bool rightEnd = mirrored ? first : last;
+        // Neighbours share one border line: every segment but the leftmost drops its left one.
         const QString sheet =
             QStringLiteral(
                 "QPushButton { color: %1; background-color: transparent; border: 1px solid %1; "
@@ -135,12 +195,17 @@
                 "border-bottom-left-radius: %3px; border-top-right-radius: %4px; "
                 "border-bottom-right-radius: %4px; }\n"
                 "QPushButton:checked { color: %5; background-color: %1; }\n"
+                // A press shows as a weaker fill until the release selects the segment.
+                "QPushButton:pressed:!checked { background-color: %6; }\n"
+                // Disabled segments are dimmed, the selected one still filled.
+                "QPushButton:disabled { color: %6; border-color: %6; }\n"
+                "QPushButton:checked:disabled { color: %5; background-color: %6; }\n"
                 // The focus shows as a thicker outline, the padding giving back what it takes.
                 "QPushButton:focus { border-width: 2px; padding: 3px 9px; }")
-                .arg(tint, first ? QString() : QStringLiteral("border-left: none;"))
-                .arg(first ? cornerRadius : 0)
-                .arg(last ? cornerRadius : 0)
-                .arg(onTint.name());
+                .arg(tint, leftEnd ? QString() : QStringLiteral("border-left: none;"))
+                .arg(leftEnd ? cornerRadius : 0)
+                .arg(rightEnd ? cornerRadius : 0)
+                .arg(onTint.name(), dimTint);
         // On focus, the 2px border plus the 3px and 9px padding add up to the same 5px and 11px as
         // the normal 1px border with 4px and 10px padding, so a focused segment keeps its size.
         m_segments.at(i)->setStyleSheet(sheet);
